When startDetachedProgram fails, the caller gets only an errno value, and the log says nothing. The same number can come from creating the pipe, from either fork or from the exec, so a failed start is hard to diagnose afterwards. Each failure that the function returns should leave a warning naming the program, the step that failed and the system error. Return values must stay as they are.

startDetachedProgram can fail at four steps: pipe2, the first fork, the fork inside the middle process, and the exec in the grandchild. At present each of them ends in a bare errno value returned to the caller, with no record of the step or the program. That matters because the values overlap. EAGAIN can come from a fork that hits a process limit, but execve can return it too, and these call for different remedies. The run button's code takes the result as a plain int, so it cannot recover the step either.

The parent already holds what it needs to tell the last two steps apart. When the second fork fails, the middle process writes errno to the pipe and calls _exit(1), and the parent collects that exit status in waitpid but then ignores it. I can therefore use status instead of widening what goes through the pipe. An error number together with exit status 1 means the second fork failed, and any other error number read from the pipe means the exec failed. This makes the 1 significant, so the _exit(1) line should carry a comment saying so. I still have to check that the middle process ends with a different status once its fork has succeeded.

The warning has to be issued in the parent only. Between fork and exec the child may safely make system calls, but qWarning allocates memory and may take locks that another thread held at the moment of the fork. A small lambda in startDetachedProgram fits well: it captures program, logs the step and the error text, and returns the error, so each failing return stays a single statement. errno is passed as an argument, so it is read before qWarning can overwrite it. The format string of qWarning is decoded as UTF-8, so the program name goes through qUtf8Printable and not through the local 8-bit path.

Take /opt/tool/missing, a path that does not exist. Today the call returns 2 and logs nothing. Afterwards it still returns 2, and the log has "Cannot start /opt/tool/missing: exec failed: No such file or directory (errno 2)", where strerror supplies the error text. If the second fork fails with EAGAIN, the result is 11 on Linux both before and after, but the message now says "second fork failed". A successful start still returns 0 and logs no warning.

One edge case remains in the wording. If the process ignores SIGCHLD, waitpid can fail with ECHILD and status keeps its initial 0, so a failed second fork would be labelled as exec; the error number is still correct. A test should pin down that a missing file returns ENOENT with one warning containing the path and "exec", and that a valid program returns 0 without a warning. The fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,9 @@
 #include "platform/ProcessStart.h"
 
+#include <QtGlobal>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,11 +54,19 @@
     const QByteArray path = program.toLocal8Bit();
     char* const argv[] = {const_cast<char*>(path.constData()), nullptr};
 
+    // Logs the step that failed and hands the error number back. Only for our own process:
+    // between fork and exec, logging is not safe.
+    const auto failed = [&program](const char* step, int error) {
+        qWarning("Cannot start %s: %s failed: %s (errno %d)",
+                 qUtf8Printable(program), step, std::strerror(error), error);
+        return error;
+    };
+
     // The grandchild reports a failed exec through this pipe; a successful exec closes it
     // (close-on-exec), which the parent reads as success.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return errno;
+        return failed("pipe2", errno);
 
     // Two forks: the middle process ends at once, so the program is adopted by init and
     // leaves no zombie behind in our process.
@@ -64,14 +75,14 @@
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return failed("first fork", error);
     }
     if (middle == 0) {
         ::close(report[0]);
         const pid_t program = ::fork();
         if (program < 0) {
             writeErrorNumber(report[1], errno);
-            ::_exit(1);
+            ::_exit(1);  // the parent reads this status as a failed second fork
         }
         if (program == 0) {
             ::setsid();  // its own session: our terminal's signals do not reach it
@@ -88,7 +99,13 @@
     }
     const int error = readErrorNumber(report[0]);
     ::close(report[0]);
-    return error;
+    if (error == 0)
+        return 0;
+
+    // Both the middle process and the grandchild report through the pipe; the exit status of
+    // the middle process tells which of them failed.
+    const bool forkFailed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    return failed(forkFailed ? "second fork" : "exec", error);
 }
 
 }  // namespace platform
